The match intro shows a blank headline or a bare round number when the chosen language has no entry for a text or team name. Show the English wording for the missing piece instead, so that a partly translated table still tells players what they are playing.

get_tournament_text takes each piece of the intro from one language column. The tournament title, the word before the round number and the named rounds come through s.text, and a challenge headline joins a teams cell to menu text 86. Table::cell returns an empty string for a missing row or cell, and nothing here checks for that. A gap in a translation therefore goes straight into the headline or the round line.

Suppose language is 4, Tournament is "World", Level is 0, and row 1 has "Round" in column 0 but nothing in column 4. The present code gives the round line " 1", a space and a digit; with the fallback it becomes "Round 1". For "Warriors" with row 17 of teams empty in column 4, the headline now starts directly with "#". It will start with the column 0 name instead, followed by "#" and text 86, which is chosen by the same rule.

I want the fallback per cell, not per line, so that every translated piece stays in the player's language and only the gap turns English. Changing GameState::text would reach every other reader of menu_text, and it would still miss the teams table, which the challenge headline reads directly. A small local helper that takes the table as an argument covers both tables and also absorbs the rule that language 9 reads column 0. Column 0 is English for menu text; I infer that teams follows the same column order, because the challenge branch already indexes it with the same language number.

A filled cell gives the same text as before, and languages 0 and 9 read column 0 either way. If the English cell is empty too, the piece stays empty. A level past the named rounds still yields an empty round line, because the row >= 0 check stays. A test should pin down a missing title, a missing row 1, a missing named round and a missing challenge team name, plus one fully translated case that must not change.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The cell in the current language, or the English one where the translation is missing. Works on
+// any table whose columns are languages, since a challenge's name comes from the teams table.
+const std::string& text_or_english(const game::GameState& s, const game::Table& table, int row) {
+    const std::string& own = table.cell(row, s.language == 9 ? 0 : s.language);
+    return own.empty() ? table.cell(row, 0) : own;
+}
+
 std::string first_break_as_space(std::string text) {
     size_t hash = text.find('#');
     if (hash != std::string::npos) text[hash] = ' ';
@@ -99,14 +106,14 @@
     TournamentText out;
     for (const Rounds& r : kRounds) {
         if (s.Tournament != r.name) continue;
-        out.headline = first_break_as_space(s.text(r.title_row));
+        out.headline = first_break_as_space(text_or_english(s, s.menu_text, r.title_row));
         if (s.Level <= r.numbered_last) {
-            out.round = s.text(1) + " " + std::to_string(s.Level + 1);
+            out.round = text_or_english(s, s.menu_text, 1) + " " + std::to_string(s.Level + 1);
         } else {
             // For World at Level 5, k is 5 - 4 - 1 = 0, giving row 90.
             int k = s.Level - r.numbered_last - 1;
             int row = k >= 0 && k < 3 ? r.named[k] : -1;
-            out.round = row >= 0 ? s.text(row) : std::string();
+            out.round = row >= 0 ? text_or_english(s, s.menu_text, row) : std::string();
         }
         return out;
     }
@@ -114,8 +121,8 @@
         {"Warriors", 17}, {"Lions", 18}, {"Barbarians", 19}, {"AllStars", 20}};
     for (auto& [name, row] : kChallenges)
         if (s.Tournament == name) {
-            int lang = s.language == 9 ? 0 : s.language;
-            out.headline = s.teams.cell(row, lang) + "#" + s.text(86);
+            out.headline = text_or_english(s, s.teams, row) + "#" +
+                           text_or_english(s, s.menu_text, 86);
         }
     return out;
 }
